The colour assist window test gives the host a fixed half second after F12 before stopping it. On a loaded machine the picture may not be written by then, so the test can fail though nothing is wrong. It should allow a slow host more time, and say plainly when no picture was reported.

After the tritan picture is seen, the test runs xdotool with "key F12 sleep 0.5" and then sends SIGINT to the host. The half second is a guess at how long the host needs to receive the key, write the picture and report it on standard error. shot_taken only says that xdotool succeeded, not that the host did anything. If the host is slower than that, SIGINT reaches it first. The report is then probably missing when said_screenshot looks for it, and the ASSERT_TRUE on it fails for a reason unrelated to colour assist.

A longer sleep would only move the guess and slow down every run. The host already announces the event, and said_screenshot already recognises the announcement, so I poll c.err_path with it before sending SIGINT. I use 100 attempts with 100 ms between them, the same pause that the window photographs use, which gives the host at least ten seconds. If the report takes 700 ms, the present code sends SIGINT after about 500 ms and can miss it, while the polling finds it around the eighth look. If it takes 100 ms, the polling moves on after one or two pauses instead of always sleeping for half a second.

The polling could catch a report that is only partly written, because said_screenshot takes whatever follows " written to " up to the end of the line, or of the text when there is no newline yet. A path read at that moment might be cut short. I therefore use the polling only for timing, and still parse standard error again after wait_for has returned, when the output is complete. The second parse fills the same shot_frame and shot_path, so their declarations move up to the polling. When shot_taken is false the loop does not run, so an earlier failure is not delayed further.

Running out of attempts is not a verdict in itself: the host is stopped as before, and the existing assertion on the report decides. That assertion's own message is now only the host's standard error, which may be empty, so its message should state that no F12 picture was reported. The checks on the frame range, the saved picture and the settings stay as strict as they are. This is a change to the test's timing, so those existing checks are what should keep passing, and no new case is needed.

@@ -90,7 +90,15 @@
                              photograph_until("deutan", deutan, noted(ColourAssist::deutan));
     const bool seen_tritan = seen_deutan && on_display(display, xdo + "key F3") &&
                              photograph_until("tritan", tritan, noted(ColourAssist::tritan));
-    const bool shot_taken = seen_tritan && on_display(display, xdo + "key F12 sleep 0.5");
+    const bool shot_taken = seen_tritan && on_display(display, xdo + "key F12");
+    // The host is stopped only once it has reported the F12 picture, or has had ample time to.
+    unsigned long long shot_frame = 0;
+    std::string shot_path;
+    for (int attempt = 0; shot_taken && attempt < 100; ++attempt) {
+        if (said_screenshot(read_file(c.err_path), shot_frame, shot_path))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     kill(c.pid, SIGINT);
     ASSERT_EQ(wait_for(c, 30), 0) << read_file(c.err_path);
     EXPECT_TRUE(seen_protan) << "--colour-assist protan: the legend never looked apart";
@@ -141,10 +149,10 @@
     EXPECT_FALSE(window_shot.empty()) << "the window wrote no shot of frame " << shot;
     EXPECT_TRUE(window_shot == read_file(headless + name))
         << "--shots in the window wrote other bytes than the headless host";
-    unsigned long long shot_frame = 0;
-    std::string shot_path;
+    // Read again now that the host has ended: while it ran, the report may have been cut short.
     const std::string said = read_file(c.err_path);
-    ASSERT_TRUE(said_screenshot(said, shot_frame, shot_path)) << said;
+    ASSERT_TRUE(said_screenshot(said, shot_frame, shot_path))
+        << "the host reported no F12 picture; its standard error: " << said;
     ASSERT_GE(shot_frame, 301u);
     ASSERT_LE(shot_frame, 4000u);
     Image saved, drawn;
